The slider tests only ever create sliders 200 pixels wide, and their expected thumb positions assume the 180 pixel track that goes with that width. A slider that ignored its own width would therefore pass. We want the slider checked at several widths, narrower and wider than today's, with the usual width kept among them. The checks should cover the thumb's place and the reported track ends, presses on the track, drags, keys, and the existing random-input check. The other present tests should go on running at 200 pixels as they do now.

The fixture creates its slider in SetUp with kWidth, which is 200, and ExpectedCentre computes the thumb's centre from the same constant. With SLIDER_MARGIN at 10 on either side, each expectation built on that function assumes a track of 180 pixels. The comment at the top of the file even states that number. Nothing in the fixture lets a test ask for another width.

This leaves a gap in what the tests can notice. The contract in cslider.h says that the thumb's centre lies SLIDER_MARGIN pixels in from either end of the slider at the ends of its range, which is a statement about any slider, not about one of 200 pixels. A window procedure with 180 written into it, or one that took the width from some other window, would satisfy ExpectedCentre as it stands.

A concrete case shows the difference. Take a slider 110 pixels wide with the range 10 to 370 and the position 226. Its track is 90 pixels, so the centre belongs at 10 + 90 * 216 / 360 = 64. The present ExpectedCentre would answer 10 + 180 * 216 / 360 = 118, which is not even inside that slider. With the slider's own width in the formula, the function answers 64 there and still answers 118 for a slider of 200 pixels.

So the width has to become part of the fixture. I give SliderControl a member width that starts at kWidth, let SetUp create the window with it, and let ExpectedCentre read it. The function can then no longer be static, but tests call it from inside the fixture, so the calls keep their form. Tests that say nothing about the width get the same slider and the same numbers as today.

The alternative is an extra width parameter on ExpectedCentre, with each new test creating its own second window. I decide against it, because the helpers for setting the range, setting the position and moving the pointer all send to the member slider. They would all need a window parameter too, and a test could easily pass a width that does not belong to the window it is examining. One member that both creates the window and feeds the formula cannot drift apart in that way.

To run the same test at several widths I use googletest's value parameters. A derived fixture, SliderOfWidth, sets width from GetParam in its constructor, which runs before SetUp creates the slider. A loop that destroys and recreates the window inside one test would also work, but it could carry focus or capture from one width to the next. With parameters, each width gets a fresh parent and a fresh slider, and a failure names the width it belongs to.

I choose the widths 60, 110, 200 and 380. Their tracks are 40, 90, 180 and 360 pixels, so the range 10 to 370 that SetUp gives has nine, four, two and one values a pixel. That covers narrow sliders, where many values share a pixel, and a wide one, where each value has its own pixel. Keeping 200 in the list matters because the random-input test moves to this fixture and must not lose the width at which it runs now.

The positions that the pointer tests aim at need care. The tests predict an exact value from a pixel, and on a coarse track that only works if the value falls exactly on a pixel. The distance from the minimum must therefore be a multiple of 36, which nine, four, two and one all divide. The positions 118, 226 and 370 are 108, 216 and 360 above the minimum, so they qualify. The value 250, which is handy at 200 pixels, does not: at a width of 60 it would lie at 26.67 pixels along the track.

For the geometry I also want ranges that do not divide evenly, including a negative one and one of only four values. There the expectation goes through MulDiv, which rounds to the nearest pixel. I pick positions whose exact pixel is never halfway between two pixels at any of the four widths, so the test does not depend on how a tie is broken. For example, position 1 in 0 to 3 on a track of 40 is 13.33 pixels along, which gives a centre of 23.

ControlView also carries trackLeft and trackRight, described as the places of the thumb's centre at the range's minimum and maximum. A front end that draws the track would probably rely on them. Their values follow directly from the margin contract: 10 on the left, and the slider's width less 10 on the right. I check them beside the centre. I do so only for ranges of more than one value, since the description does not settle what the right end means when the minimum and the maximum coincide.

The press test starts each press from the minimum, so that the target is well clear of the thumb even on the slider of 60 pixels. There the nearest target, 118, has its centre at 22 while the thumb stands at 10. The first and the last pixel of the slider are pressed as well, because both lie outside the track and must give 10 and 370. The last pixel is taken from the width, so a procedure that clamps against a fixed track would show up there.

The drag test grabs the thumb at its centre and four pixels to either side of it, then carries it to 226 with the same offset. On a track of 40 pixels a forgotten offset of four pixels would be an error of 36 in the value, so the narrow slider is a sharp check of that. A second drag goes 40 pixels past the right edge and 30 past the left, and must report 370 and then 10 before the release ends it.

Keys work in values and not in pixels, so their notes must be the same at each width. From 100, the right arrow gives 101 and the page key adds a tenth of 360, which makes 137; the opposite keys go back to 101 and 100. On a track of 40 pixels the step from 100 to 101 leaves the thumb on the same pixel, yet the parent has to hear it. That is the case where a procedure comparing pixels instead of positions would stay silent.

The random-input test needs only its fixture and the upper bound of its pointer positions changed, from kWidth + 20 to width + 20, so that it still reaches 20 pixels past either edge. The seed stays at 4021. The comments that speak of a fixed track of 180 and of two values a pixel become true only at the usual width, so they have to say so. I send all new pointer input straight to the slider, because the widest one may well extend past its parent, and input through the desktop would then probably depend on the parent's size.

@@ -16,8 +16,9 @@
 
 // Sends the slider its own messages, mouse input and keys, and compares its position, its thumb
 // and the notes its parent received. The fixture builds on ControlParent, whose Heard returns the
-// notes since the last call and clears them. ExpectedCentre turns positions into pixels on a track
-// of 180, so tests can aim at a value and predict the note. Setting the range or position by
+// notes since the last call and clears them. ExpectedCentre turns positions into pixels on the
+// track of the fixture's slider, so tests can aim at a value and predict the note. The slider is
+// kWidth wide, except in the tests of SliderOfWidth. Setting the range or position by
 // message stays silent, while user input that moves the thumb tells the parent the new position.
 constexpr WORD kSlider = 301;
 constexpr int16_t kWidth = 200;
@@ -33,8 +34,8 @@
         ControlParent::SetUp();
         ASSERT_EQ(CSliderRegister(), TRUE);
         // The class style bits that the add-in's template gives.
-        slider = Child("slider", WS_TABSTOP | 0x004A, 20, 20, kWidth, kHeight, kSlider);
-        // Two values a pixel, so that every even step of the track is a value.
+        slider = Child("slider", WS_TABSTOP | 0x004A, 20, 20, width, kHeight, kSlider);
+        // At kWidth these are two values a pixel, so that every even step of the track is a value.
         SetRange(10, 370);
         SetPos(100);
         // Throws away whatever setting up caused, so a test hears only its own notes.
@@ -60,18 +61,26 @@
         return (thumb.left + thumb.right) / 2;
     }
     // Where the dialog expects the thumb's centre for a position.
-    static int ExpectedCentre(int position, int min, int max)
+    int ExpectedCentre(int position, int min, int max) const
     {
-        // For 250 in 10 to 370 this is 10 + 180 * 240 / 360 = 130. MulDiv rounds to the nearest
-        // pixel: 100 in 10 to 400 gives 41.5, so 42, and a centre of 52. The range must hold more
-        // than one value, as its width is the divisor.
-        return SLIDER_MARGIN + MulDiv(static_cast<int16_t>(kWidth - 2 * SLIDER_MARGIN),
+        // At kWidth, 250 in 10 to 370 gives 10 + 180 * 240 / 360 = 130. MulDiv rounds to the
+        // nearest pixel: 100 in 10 to 400 gives 41.5, so 42, and a centre of 52. The range must
+        // hold more than one value, as its span is the divisor.
+        return SLIDER_MARGIN + MulDiv(static_cast<int16_t>(width - 2 * SLIDER_MARGIN),
                                       static_cast<int16_t>(position - min),
                                       static_cast<int16_t>(max - min));
     }
     void Move(int x) { SendMessage(slider, WM_MOUSEMOVE, 0, MAKELPARAM(x, kMiddle)); }
 
+    // The width SetUp gives the slider; a derived fixture may set another in its constructor.
+    int16_t width = kWidth;
     HWND slider = 0;
+};
+
+// The same slider at each of several widths, listed at the end of this file.
+class SliderOfWidth : public SliderControl, public testing::WithParamInterface<int16_t> {
+protected:
+    SliderOfWidth() { width = GetParam(); }
 };
 
 // The slider's value text: its position in the words of the labels in its
@@ -300,14 +309,14 @@
     EXPECT_EQ(Heard(), (Notes{"SB_LINEDOWN 3", "SB_ENDSCROLL 3"}));
 }
 
-TEST_F(SliderControl, NoInputMovesTheThumbWithoutTheParentHearingTheNewPosition)
+TEST_P(SliderOfWidth, NoInputMovesTheThumbWithoutTheParentHearingTheNewPosition)
 {
     // Random presses, moves, releases and keys; after each, a changed
     // position must have been told last, with a code the dialog honours.
     std::mt19937 random(4021);
     std::uniform_int_distribution<int> action(0, 5);
     // Reaches 20 pixels past either edge, so holding the position to the range is tried as well.
-    std::uniform_int_distribution<int> x(-20, kWidth + 20);
+    std::uniform_int_distribution<int> x(-20, width + 20);
     const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
     std::uniform_int_distribution<int> key(0, 7);
     for (int round = 0; round < 2000; round++) {
@@ -376,4 +385,79 @@
     EXPECT_EQ(GetFocus(), slider);
 }
 
+TEST_P(SliderOfWidth, TheTrackSpansTheSliderAndTheThumbLiesInProportionOnIt)
+{
+    // No position here lies halfway between two pixels at any of the widths.
+    struct Case {
+        int16_t min, max, position;
+    } cases[] = {
+        {10, 370, 10}, {10, 370, 226}, {10, 370, 370}, {10, 400, 333},
+        {25, 300, 26}, {0, 3, 1},      {0, 3, 2},      {-100, 100, -1},
+    };
+    for (const Case &c : cases) {
+        SetRange(c.min, c.max);
+        SetPos(c.position);
+        SCOPED_TRACE("range " + std::to_string(c.min) + ".." + std::to_string(c.max) +
+                     ", position " + std::to_string(c.position));
+        EXPECT_EQ(ThumbCentre(), ExpectedCentre(c.position, c.min, c.max));
+        win16::WindowView view = View(slider);
+        EXPECT_EQ(view.trackLeft, SLIDER_MARGIN);
+        EXPECT_EQ(view.trackRight, width - SLIDER_MARGIN);
+    }
+}
+
+TEST_P(SliderOfWidth, APressOnTheTrackGivesTheValueOfItsPixel)
+{
+    // Multiples of 36 above the minimum, which lie on a whole pixel at every width.
+    const int16_t aimed[] = {118, 226, 370};
+    for (int16_t position : aimed) {
+        // From the minimum, so that the press never meets the thumb.
+        SetPos(10);
+        Click(slider, ExpectedCentre(position, 10, 370), kMiddle);
+        std::string told = std::to_string(position);
+        EXPECT_EQ(Heard(), (Notes{"SB_THUMBTRACK " + told, "SB_ENDSCROLL " + told}));
+    }
+    // The slider's first and last pixels lie outside the track.
+    Click(slider, 0, kMiddle);
+    EXPECT_EQ(Heard(), (Notes{"SB_THUMBTRACK 10", "SB_ENDSCROLL 10"}));
+    Click(slider, width - 1, kMiddle);
+    EXPECT_EQ(Heard(), (Notes{"SB_THUMBTRACK 370", "SB_ENDSCROLL 370"}));
+}
+
+TEST_P(SliderOfWidth, ADragFollowsThePointerFromWhereItGrabbedTheThumb)
+{
+    const int grabs[] = {-4, 0, 4};
+    for (int grab : grabs) {
+        SCOPED_TRACE("grabbed at " + std::to_string(grab));
+        SetPos(100);
+        int target = ExpectedCentre(226, 10, 370);
+        Press(slider, ThumbCentre() + grab, kMiddle);
+        Move(target + grab);
+        Release(slider, target + grab, kMiddle);
+        EXPECT_EQ(Heard(), (Notes{"SB_THUMBTRACK 226", "SB_ENDSCROLL 226"}));
+        EXPECT_EQ(ThumbCentre(), target);
+    }
+    // Beyond either edge the position is held to the range.
+    Press(slider, ThumbCentre(), kMiddle);
+    Move(width + 40);
+    Move(-30);
+    Release(slider, -30, kMiddle);
+    EXPECT_EQ(Heard(), (Notes{"SB_THUMBTRACK 370", "SB_THUMBTRACK 10", "SB_ENDSCROLL 10"}));
+}
+
+TEST_P(SliderOfWidth, KeysMoveByValuesAndNotByPixels)
+{
+    // On the narrow sliders 100 and 101 share a pixel, and the parent hears the step all the same.
+    Key(slider, VK_RIGHT);
+    Key(slider, VK_NEXT); // a tenth of 360
+    Key(slider, VK_PRIOR);
+    Key(slider, VK_LEFT);
+    EXPECT_EQ(Heard(), (Notes{"SB_LINEDOWN 101", "SB_ENDSCROLL 101", "SB_LINEDOWN 137",
+                              "SB_ENDSCROLL 137", "SB_LINEUP 101", "SB_ENDSCROLL 101",
+                              "SB_LINEUP 100", "SB_ENDSCROLL 100"}));
+}
+
+// Tracks of 40, 90, 180 and 360 pixels: nine, four, two and one values a pixel in 10 to 370.
+INSTANTIATE_TEST_SUITE_P(Widths, SliderOfWidth, testing::Values(60, 110, kWidth, 380));
+
 } // namespace
